The test PlayAndNextButtonsAreColouredAndGatedOnRelease promises both the play button and the next-level button, but it builds only the play button. A wrongly coloured next-level button, or one that starts a level while controls are disabled, would go unnoticed. The next-level button should be held to the same colour and refused-release checks as the play button, and a failure should show which button broke.

The present test calls makePlayButton, checks the first vertex colour of bgMesh and arrowMesh, disables the controls and taps the button. It then expects one "Controls disabled" line, no "BUTTON PRESSED: " line, no haptic and a scale of 1. A next-level button is never built, although the test name includes it. ShooterPlayButton and NextShooterLevelButton both derive from ArrowButton, which declares onStart and onRelease for the two of them, so the rules under test belong to the shared base.

I want the same checks to run against either button, so I move them into a fixture method that takes a const ArrowButton&. Copying the block into a second test would also work, but the two copies could drift apart when the release rule changes. Building both buttons in one test is awkward, because the default positions kPlayButtonPosition and kNextLevelButtonPosition are both {0, -3.3f, 0}, so a tap at that point could reach the wrong one. Two tests, each building one button, avoid the overlap, and the name of a failing test says which button is wrong.

The scale check needs some care. The play button is expected to stay at eg::Vec3{1}, but I have no firm basis for claiming that the next-level template also uses that scale. What the rule means is that a refused release leaves the scale alone, so the shared method reads localScale before the tap and compares it afterwards. The play test keeps its own check against eg::Vec3{1}, so nothing it pins today is lost. The comment about a refused play button has to speak of an arrow button, since it now applies to both.

As an example, suppose NextShooterLevelButton gained an onRelease of its own that skipped the controls check. Under the present lines the test still passes, because the only button it taps is the play button. Under the new lines the tap on the next-level button gives a "Controls disabled" count of 0 where 1 is expected, and the next-level test fails. With the shared onRelease in place, the same tap should give a count of 1, a "BUTTON PRESSED: " count of 0 and a haptics total of 0, just as the play button does.

The method runs one frame first, so that onStart has coloured the button before the colours are read, and it leaves AppState::controlsEnabled false. That does not leak between tests, because the MenuTest constructor calls AppState::resetForNewProcess, but I say so in the method's comment for anyone who wants to add steps after the call. I leave an accepted release out: it would hand over to the play scene controller once the pulse ends, and this fixture sets up the world, physics, input, haptics and menu camera, but no controller. What these tests should pin down is the colouring and the refusal.

@@ -22,6 +22,24 @@
   LowerButtons& row = content::makeLowerButtons(root);
   // Looks at the button's own flag, whatever the state of its parents.
   bool shown(const MainScreenButton* b) const { return b->node().activeSelf(); }
+  // The colours and the release rule that the play and next-level buttons share. Leaves the
+  // controls disabled.
+  void expectColouredAndGated(const ArrowButton& button) {
+    h.frames(1);
+    EXPECT_EQ(firstVertex(button.bgMesh), AppState::uiPanelBgColor);
+    EXPECT_EQ(firstVertex(button.arrowMesh), ArrowButton::kArrowGreen);
+
+    const eg::Vec3 scaleBefore = button.node().localScale();
+    AppState::controlsEnabled = false;
+    Capture log;
+    tap(button.node());
+    EXPECT_EQ(log.count("Controls disabled"), 1);
+    // The lower row logs its name even when the gate refuses the press. A refused arrow button logs
+    // no name, gives no haptic and keeps its scale, so its pulse has not begun.
+    EXPECT_EQ(log.count("BUTTON PRESSED: "), 0);
+    EXPECT_EQ(haptics.total(), 0);
+    EXPECT_EQ(button.node().localScale(), scaleBefore);
+  }
 };
 
 TEST_F(ButtonsTest, TheRowShowsAndHidesOnlyItsFourPlaces) {
@@ -124,21 +142,15 @@
   EXPECT_EQ(log.count("BUTTON PRESSED: "), 0);
 }
 
-TEST_F(ButtonsTest, PlayAndNextButtonsAreColouredAndGatedOnRelease) {
+TEST_F(ButtonsTest, PlayButtonIsColouredAndGatedOnRelease) {
   ShooterPlayButton& play = content::makePlayButton(root);
-  h.frames(1);
-  EXPECT_EQ(firstVertex(play.bgMesh), AppState::uiPanelBgColor);
-  EXPECT_EQ(firstVertex(play.arrowMesh), ArrowButton::kArrowGreen);
+  expectColouredAndGated(play);
+  EXPECT_EQ(play.node().localScale(), eg::Vec3{1});
+}
 
-  AppState::controlsEnabled = false;
-  Capture log;
-  tap(play.node());
-  EXPECT_EQ(log.count("Controls disabled"), 1);
-  // The lower row logs its name even when the gate refuses the press. A refused play button logs
-  // no name, gives no haptic and keeps its scale, so its pulse has not begun.
-  EXPECT_EQ(log.count("BUTTON PRESSED: "), 0);
-  EXPECT_EQ(haptics.total(), 0);
-  EXPECT_EQ(play.node().localScale(), eg::Vec3{1});
+// A test of its own: by default this button takes the same place as the play button.
+TEST_F(ButtonsTest, NextLevelButtonIsColouredAndGatedOnRelease) {
+  expectColouredAndGated(content::makeNextLevelButton(root));
 }
 
 TEST(ButtonTypes, NamesAreSpelledAsTheCodeHasThem) {
